The tests for `SafeFileSystem` never call two of its operations: opening a regular file for reading, and taking an item's attributes as the disk has them now. Their promises can therefore break unseen. Please cover what each does with a link, a pipe, a missing name, an unreadable file and an invalid name, and check that folders are not opened as files. On every kind of mount the move test uses, the fresh attributes should also show a write made through another hard link, or through the same name where no link can be made.

`SafeFileSystem` declares `openFile`, which opens a regular file for reading, and `statChildAfresh`, which asks for an item's attributes past any cache. These tests call neither. The nearby checks cover their siblings: `statChild` of a missing name, `openChild` of a link, `statChild` with `..`. A regression in `openFile` or `statChildAfresh` would leave all of those green. This is a coverage gap and not a known fault, so I add cases and leave the existing checks as they are.

Both functions carry the contract the rest of the interface has. Absence is an empty result, any other failure is a `FileError`, and a name that is empty, `.`, `..` or holds a slash is `EINVAL`. The existing tests are already divided along those lines, so I put each new case beside the sibling checks it belongs with. One separate test for the two functions would need its own folders, its own root check and its own loop over mounts, all of which are already there.

In the link test I write a file `plain` holding `read me`, a link `plainLink` to it and a FIFO `pipe`. `openFile` must return nothing for `plainLink`, `link`, `dir`, `pipe` and `missing`, and for `plain` it must return a descriptor that reads back `read me`. The link to a file matters because `link` points at a folder: an `openFile` that followed links would still reject `link` for being a folder, but would wrongly open `plainLink`. The FIFO matters because a blocking read-only open waits for a writer, and here there is none, so a careless implementation would hang on it.

`statChildAfresh` gets the matching checks in the same place. It probably has to open a regular file to get past a cache, which makes links and pipes the risky inputs: the link must be reported as a link and the FIFO as a FIFO. For `plain` the size must be 7, and `missing` must give an empty result.

The permission test is where the two functions must differ on one input. For a file `sealed` with no permission bits and the content `secret`, `openFile` must throw `EACCES` with the path of `sealed`, because a file that stands there is not absent. `statChildAfresh` must fall back to asking by name and report size 6. I check the number and the path but not the operation phrase, since I would only be guessing its wording. These checks come after the existing ones, when the other folders have their permissions back, and `sealed` needs no restoring because deleting a file depends on its parent folder's permissions.

For invalid names I loop over the empty string, `.`, `..` and `dir/file` and expect `EINVAL` from both functions. `dir/file` is the telling value, because a file really lies there. An implementation that passed the name straight to the kernel would succeed on it, while the checks already there for `..` would still pass.

The reason `statChildAfresh` exists only shows on real mounts. A FUSE disk keeps attributes per name, so a write through one hard link can leave another link's cached size behind. In the mount test I write `short` to `held/first`, link it as `held/second`, stat `first` so that a cache may hold 5, and then write `written again` through `second`. The fresh result for `first` must be 13. I do not assert that the plain `statChild` is stale, since that depends on the mount and on timing. On exFAT through FUSE there are no hard links, so the link attempt takes an error code and the write goes through `first` itself.

The position of that block matters. It stands after the comparison of the whole tree, which would otherwise fail on the two extra names in `held`. The lines that follow it look at the `tree` folder's file number, which new files in `held` should not affect. Nothing outside these tests has to change, and `FileIO::readAll` already exists for reading an open descriptor, so no helper is needed.

@@ -135,6 +135,20 @@
     EXPECT_FALSE(sfs::openRoot(folder / "missing"));
     EXPECT_FALSE(sfs::statChild(root, "missing"));
     EXPECT_FALSE(sfs::openChild(root, "link"));
+    // openFile takes a regular file alone, and neither it nor statChildAfresh waits for a writer of
+    // the pipe.
+    folder.write("plain", "read me");
+    fs::create_symlink("plain", folder / "plainLink");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    for (const char* name : {"plainLink", "link", "dir", "pipe", "missing"})
+        EXPECT_FALSE(sfs::openFile(root, name)) << name;
+    const std::optional<FileDescriptor> plain = sfs::openFile(root, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FileIO::readAll(plain->get(), folder / "plain"), "read me");
+    EXPECT_FALSE(sfs::statChildAfresh(root, "missing"));
+    EXPECT_EQ(sfs::statChildAfresh(root, "plain")->st_size, 7);
+    EXPECT_TRUE(S_ISLNK(sfs::statChildAfresh(root, "plainLink")->st_mode));
+    EXPECT_TRUE(S_ISFIFO(sfs::statChildAfresh(root, "pipe")->st_mode));
     // dir/file is a regular file, so walking through it is absence, not an error.
     EXPECT_FALSE(sfs::openPath(root, {"dir", "file"}));
     EXPECT_FALSE(sfs::openPath(root, {"missing", "deeper"}));
@@ -226,6 +240,16 @@
     expectFailure(removal, EACCES, "Could not remove", folder / "tree/kept/file");
     EXPECT_TRUE(otherRemoved);
     EXPECT_TRUE(fs::exists(folder / "tree/kept/file"));
+    // Opening a file that may not be read is a failure, not absence; its attributes can still be
+    // asked by name.
+    folder.write("sealed", "secret");
+    fs::permissions(folder / "sealed", fs::perms::none);
+    const FileError sealed = failureOf([&] { sfs::openFile(root, "sealed"); });
+    EXPECT_EQ(sealed.errorNumber(), EACCES) << sealed.what();
+    EXPECT_EQ(sealed.path(), folder / "sealed");
+    const std::optional<struct stat> afresh = sfs::statChildAfresh(root, "sealed");
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->st_size, 6);
 }
 
 // Claiming the destination is the way taken where RENAME_NOREPLACE is refused.
@@ -368,6 +392,11 @@
     expectFailure(failureOf([&] { sfs::statChild(plain, ".."); }), EINVAL, "Could not inspect", here / "..");
     expectFailure(failureOf([&] { sfs::PathLookup(openRoot(here)).stat("dir/.."); }), EINVAL, "Could not inspect",
                   here / "dir/..");
+    // dir/file is there, so only the check of the name itself can refuse it.
+    for (const char* name : {"", ".", "..", "dir/file"}) {
+        EXPECT_EQ(failureOf([&] { sfs::openFile(plain, name); }).errorNumber(), EINVAL) << "'" << name << "'";
+        EXPECT_EQ(failureOf([&] { sfs::statChildAfresh(plain, name); }).errorNumber(), EINVAL) << "'" << name << "'";
+    }
     EXPECT_EQ(test::readFile(here / "taken"), "old");
     const FileDescriptor held(::open(here.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The root is opened through /proc/self/fd and the O_PATH descriptor, so its given path says
@@ -555,6 +584,19 @@
         EXPECT_EQ(test::tree(at), (Files{{"archive", "dir/"}, {"archive/c", "archived before"}, {"held", "dir/"},
                                          {"held/b", "b"}, {"held/c", "c"}, {"tree", "dir/"},
                                          {"tree/Photo.jpg", "photo"}, {"tree/a", "a"}, {"tree/b", "the user's"}}));
+        {
+            SCOPED_TRACE("AFreshStatShowsAWriteThroughAnotherName");
+            std::ofstream(at / "held/first") << "short";
+            // Where no hard link can be made, the write below goes through the one name.
+            std::error_code noLink;
+            fs::create_hard_link(at / "held/first", at / "held/second", noLink);
+            // Asked before the write, so a cache on the way may hold the old size of this name.
+            ASSERT_TRUE(sfs::statChild(held, "first"));
+            std::ofstream(at / "held" / (noLink ? "first" : "second")) << "written again";
+            const std::optional<struct stat> afresh = sfs::statChildAfresh(held, "first");
+            ASSERT_TRUE(afresh);
+            EXPECT_EQ(afresh->st_size, 13);
+        }
         const bool keepsNumbers = FileSystemCapabilities::ofOpen(tree.get()).fileNumbersLast;
         // A nonzero file number is expected exactly where the capabilities say file numbers last.
         EXPECT_EQ(FolderIdentity::of(at / "tree")->fileNumber != 0, keepsNumbers);
